The texture tests look pictures up with Find, which waits for a drawing to finish. FindReady, the look-up that never waits and that the screen relies on, is not checked in the cases on late pictures. Please cover it. A picture still being drawn must be known by name but come back as nullptr, then appear once it has arrived, independently of slower ones. Also cover a picture added over an unfinished drawing, and a drawing that outlives a reset. A mistake there would freeze a frame or show stale art, so the tests should pin it down.

Textures offers two look-ups for a picture that arrives through a future. Find waits for the pixels, while FindReady promises to return nullptr until the drawing is done and never to wait. The header says renderers look pictures up without waiting, so FindReady is probably what runs every frame. The first test registers "ui/panel" and "ui/button" with AddLater, checks Has, then fulfils the "ui/panel" promise and calls Find. It says nothing about what a frame gets in the gap between registration and arrival.

That gap is where the two look-ups differ. Before drawing.set_value(Plain(4, 2)) runs, Has("ui/panel") is true, and the present lines stop there. With the new lines, FindReady("ui/panel") must be nullptr at that same moment, and so must FindReady("ui/toggle_on"), a name that was never registered. The two nullptr results have different causes, and the Has checks just above them keep the two cases apart.

The comment over that test says the pixels are there at the first look-up. Once the test also calls FindReady before the drawing is finished, that is no longer accurate, because the first look-up then gives nullptr. I reword it to say that the non-waiting look-up leaves the picture out until it is drawn, and that Find is the one that has the pixels at its first call.

The same test later adds a finished 1 by 1 picture over "ui/button", whose promise named replaced is still unfulfilled at that point. The present check is that Find gives width 1. I ask FindReady first and expect a non-null picture of width 1. If the registry consulted the unfinished drawing before the added picture, FindReady would answer nullptr here, and the screen would leave out a picture that is already in memory. I use ASSERT_NE before reading the width, so that a failure is reported instead of dereferencing a null pointer.

The main case deserves its own test, because it concerns two pictures finishing in the opposite order to their registration. "bg/main" is registered first and stays slow, and "bg/layer1" finishes first as Plain(3, 1). FindReady must give nullptr for "bg/main" and width 3 for "bg/layer1" at the same time. After the slow promise gets Plain(6, 2), the next call for "bg/main" must give width 6. This also shows that an earlier nullptr is not remembered as a final answer.

That test also checks identity. After FindReady has taken in "bg/main", Find must return the same address, and a second FindReady for "bg/layer1" must return the pointer it gave before. The version must not move either: version_ is an ordinary member and FindReady is const, so taking in a finished picture should not tell renderers to upload again. The first test already expects this of Find, and the two look-ups should agree on it.

Reset needs a second new test. An old drawing can finish after the reset, and its name can be registered again for new art. I let the old promise deliver Plain(9, 9) after Reset and expect FindReady("ui/button") to be nullptr, then register the name again and still expect nullptr. Only when the fresh promise gets Plain(5, 1) may a picture appear, with width 5. The finished "ui/panel" must be gone after the reset too. I keep this apart from the existing reset test, because here the old drawing finishes before the fresh one, and the moment between the two is what matters.

I considered real worker threads with sleeps, since that is how the art is drawn in the game. Promises are better here: the test decides exactly when a picture arrives, so nothing depends on timing, and <future> is already in use. One consequence is that if FindReady ever started to wait, these tests would hang on an unfulfilled promise instead of failing with a message. A timeout around the call would need a second thread using the registry, while the header reserves it for the main thread. I accept the hang, since it still stops the run at the faulty call.

Nothing in Textures has to change, because each expectation follows from what the header documents for FindReady, Find, Add and Reset. Plain already builds images of any size, so no new helper is needed, and distinct widths are enough to tell which picture came back. The existing checks all stay, and the new ones sit beside them.

@@ -16,8 +16,9 @@
     return i;
 }
 
-// A picture still being drawn is known by name at once and its pixels are
-// there at its first look-up; one added over it wins.
+// A picture still being drawn is known by name at once. The look-up that never
+// waits leaves it out until it is drawn; Find has its pixels at the first call.
+// One added over it wins.
 TEST(Textures, APictureStillBeingDrawnIsThereWhenFirstLookedUp) {
     Textures pictures;
     std::promise<Image> drawing, replaced;
@@ -26,6 +27,8 @@
     const unsigned version = pictures.version();
     EXPECT_TRUE(pictures.Has("ui/panel"));
     EXPECT_FALSE(pictures.Has("ui/toggle_on"));
+    EXPECT_EQ(pictures.FindReady("ui/panel"), nullptr) << "known by name, not drawn yet";
+    EXPECT_EQ(pictures.FindReady("ui/toggle_on"), nullptr) << "no such picture";
 
     drawing.set_value(Plain(4, 2));
     const Image* panel = pictures.Find("ui/panel");
@@ -35,8 +38,35 @@
     EXPECT_EQ(pictures.version(), version) << "the same picture: nothing to upload again";
 
     pictures.Add("ui/button", Plain(1, 1));
+    const Image* button = pictures.FindReady("ui/button");
+    ASSERT_NE(button, nullptr) << "the drawing it replaced is not waited for";
+    EXPECT_EQ(button->width, 1);
     EXPECT_EQ(pictures.Find("ui/button")->width, 1);
     EXPECT_EQ(pictures.all().size(), 2u);
+}
+
+// A frame never waits for a picture: it draws the ones that have arrived and
+// leaves the others out until they arrive, whatever order they finish in.
+TEST(Textures, AFrameTakesThePicturesThatHaveArrivedAndLeavesTheOthersOut) {
+    Textures pictures;
+    std::promise<Image> slow, quick;
+    pictures.AddLater("bg/main", slow.get_future());
+    pictures.AddLater("bg/layer1", quick.get_future());
+    const unsigned version = pictures.version();
+
+    quick.set_value(Plain(3, 1));
+    EXPECT_EQ(pictures.FindReady("bg/main"), nullptr);
+    const Image* layer = pictures.FindReady("bg/layer1");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->width, 3);
+
+    slow.set_value(Plain(6, 2));
+    const Image* back = pictures.FindReady("bg/main");
+    ASSERT_NE(back, nullptr) << "left out of one frame, there in the next";
+    EXPECT_EQ(back->width, 6);
+    EXPECT_EQ(pictures.Find("bg/main"), back) << "both look-ups give the same picture";
+    EXPECT_EQ(pictures.FindReady("bg/layer1"), layer) << "kept at its address";
+    EXPECT_EQ(pictures.version(), version) << "an arrival is not a new picture";
 }
 
 TEST(Textures, TheWholeListWaitsForEveryPicture) {
@@ -71,6 +101,26 @@
     EXPECT_EQ(pictures.Find("ui/button")->width, 5);
 }
 
+// A drawing begun before a reset may finish after it: it is not taken for the
+// new picture of the same name, which is left out until its own pixels arrive.
+TEST(Textures, ADrawingFromBeforeAResetIsNotTakenForTheNewPicture) {
+    Textures pictures;
+    std::promise<Image> old, fresh;
+    pictures.Add("ui/panel", Plain(2, 2));
+    pictures.AddLater("ui/button", old.get_future());
+    pictures.Reset();
+    old.set_value(Plain(9, 9));
+    EXPECT_EQ(pictures.FindReady("ui/panel"), nullptr);
+    EXPECT_EQ(pictures.FindReady("ui/button"), nullptr);
+
+    pictures.AddLater("ui/button", fresh.get_future());
+    EXPECT_EQ(pictures.FindReady("ui/button"), nullptr);
+    fresh.set_value(Plain(5, 1));
+    const Image* button = pictures.FindReady("ui/button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->width, 5);
+}
+
 TEST(RenderTextures, AResetForgetsTheDeclaredSizes) {
     RenderTextures sizes;
     sizes.Declare("minimap", 256, 128);
